When the files to show lie in different folders and no file manager answers on the bus, Velmora opens the folder of the first file alone, so the others are never shown and nothing hints that they are elsewhere. In that case every folder holding one of the files should open, once each however many of them it holds. Nothing should change when the file manager answers.

activateFileViewerSelectingURLs puts the URI of every file that converts into the ShowItems call, so a file manager that answers is told about all of them. The fallback is narrower. It is a single string built from files.front().parent_path(), and both the branch without a bus and the error branch of the reply launch just that string. The Workspace interface promises a window with these files selected. The fallback cannot select anything, but it should at least lead to the place where each file is.

Take /srv/one/a.pdf, /srv/one/b.pdf and /srv/two/c.pdf with no session bus. Today the fallback string is file:///srv/one, that folder opens, and c.pdf is not shown. With the new code the list is file:///srv/one followed by file:///srv/two, and both are launched. For a.pdf and b.pdf alone the list has one entry, so the result is the same single launch as today.

I build the list in a small helper, folderUris, which walks the files in order and skips a URI that it already holds. The linear std::find is enough, because the number of distinct folders should be small, and it keeps the first file's folder first, which a std::set would not. Launching once per file would be simpler, but it would ask for the same folder repeatedly when several files share it, which is probably the usual case for downloads. A second helper, launchUris, passes each entry to launchUri, so the two fallback branches cannot drift apart.

g_filename_to_uri gives null for a relative path, and takeString turns that into an empty string. At present, if the first file is relative, the fallback string is empty and launchUri does nothing, even when later files have usable folders. Leaving empty URIs out of the list means that those later folders still open, while a list of only relative paths still opens nothing. A file directly under the root has / as its parent and gives file:///, as it does now. The list still has to outlive the asynchronous call, so it stays on the heap. I hold it in a unique_ptr from the start and release it only as the user data of g_dbus_connection_call, where the callback takes it back. The branch without a bus then frees it by simply returning. The ShowItems arguments, the 5000 ms limit and the rule that any error triggers the fallback stay as they are.

A test should run the fallback without a bus for files in two folders and expect two launches in the order of the files, then for two files in one folder and expect one launch. A relative path placed before an absolute one should open the absolute file's folder. The same two-folder case should also go through an error reply from the bus, since that path takes ownership of the list separately, and a successful reply should launch no folder at all.

@@ -45,6 +45,23 @@
 void launchUri(const std::string& uri) {
   if (!uri.empty())
     g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, onLaunched, nullptr);
+}
+
+void launchUris(const std::vector<std::string>& uris) {
+  for (const auto& uri : uris)
+    launchUri(uri);
+}
+
+// The URIs of the folders that hold the files, each folder once, in the order of the files. A
+// folder that has no URI, such as a relative one, is left out.
+std::vector<std::string> folderUris(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> uris;
+  for (const auto& file : files) {
+    std::string uri = takeString(g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr));
+    if (!uri.empty() && std::find(uris.begin(), uris.end(), uri) == uris.end())
+      uris.push_back(std::move(uri));
+  }
+  return uris;
 }
 
 // Null when there is no default application or it has no bus connection; callers then skip the
@@ -239,33 +256,32 @@
     if (uri)
       g_variant_builder_add(&uris, "s", uri.get());
   }
-  // The folder is opened instead when no file manager answers on the bus.
-  auto* folder = new std::string(
-      takeString(g_filename_to_uri(files.front().parent_path().c_str(), nullptr, nullptr)));
-  // The fallback URI of the first file's folder is on the heap so it can go with the asynchronous
-  // call; either branch below takes ownership and frees it.
+  // The files' folders are opened instead when no file manager answers on the bus. Their URIs are
+  // on the heap so they can go with the asynchronous call, whose callback frees them.
+  auto folders = std::make_unique<std::vector<std::string>>(folderUris(files));
   GDBusConnection* bus = sessionBus();
   if (!bus) {
     // The builder was never ended, so it is cleared here to free its strings.
     g_variant_builder_clear(&uris);
-    launchUri(*std::unique_ptr<std::string>(folder));
+    launchUris(*folders);
     return;
   }
   // The builder is ended into the call's arguments; the reply is awaited up to 5000 ms, and any
-  // error, a timeout or no file manager on the bus included, opens the folder instead.
+  // error, a timeout or no file manager on the bus included, opens the folders instead.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        std::unique_ptr<std::vector<std::string>> folders(
+            static_cast<std::vector<std::string>*>(data));
         GErrorPtr error;
         GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
         if (error)
-          launchUri(*folder);
+          launchUris(*folders);
       },
-      folder);
+      folders.release());
 }
 
 std::optional<std::filesystem::path> LocalFiles::downloadsDirectory() const {
